`Progressiva` uses the boxed segments only for points lying practically on the alignment. A point even slightly off it gets its chainage from a walk over the entire vertex list, so on a long alignment each such request costs as much as if the boxes did not exist. Chainages of points off the alignment should also come from the nearby segments alone, unless those make up a large share of the alignment, where walking it whole is still fine. The chainage returned must remain that of the nearest foot, the first along the alignment when several are equally near.

`Progressiva` builds a box with no extent at the point, asks `Tratti` for the runs of segments whose boxes meet it, and calls `DistPPoly` on a copy of each run. If the best distance is greater than `kMargine`, which is 1e-3, the result is thrown away. The same happens when no box holds the point. Either way the function then calls `DistPPoly` on `m_nodi.front()`, which is the entire alignment.

That fallback is correct but blunt. The comment above it says that a point farther from the alignment may have its foot anywhere. That is true as long as nothing is known about the distance, but one foot anywhere on the alignment changes the picture. The nearest foot cannot be farther than that one, so it must lie in the square around the point whose half side is that distance. The tree of boxes can already answer which segments meet such a square.

So I want two steps for a point off the alignment: find some foot cheaply to get a bound, then look at the segments that the bound allows. If the first look has found a foot that is too far to be trusted, its distance is a valid bound and costs nothing more. This happens when the point lies inside the box of a slanting segment or an arc without being close to it. If the first look has found nothing, I go down the tree from the root, each time into the child whose box is nearer, and measure the leaf I arrive at.

That descent does not always end at the leaf with the nearest segment, because a near box can hold a far segment. This affects only the cost. A poorer foot gives a larger square, and the larger square still contains the true nearest foot. I considered measuring distances to vertices instead of calling `DistPPoly` on the leaf, but on long straights the closest vertex can be hundreds of units away while the foot is close. The bound would then be needlessly loose.

The other option is a complete nearest-first search of the tree that tightens the bound leaf by leaf. It would visit the leaves in order of distance, whereas the tie rule depends on order along the alignment: among equally near feet, the first one met wins, with 1e-12 as the threshold. I would need a second tie rule to restore that. If I start again from no result and go through the runs that `Tratti` returns, which come in order along the alignment, the present comparison keeps working unchanged.

Wide squares need a limit. Each run is copied before it is measured, and a copy allocates its vertices, while the whole list can be walked as it stands. When the square takes in most of the alignment, copying is therefore the worse choice. I cap the wide search at one segment in four and use the whole alignment beyond that. The figure is a judgement and not a measurement, so it gets its own named constant, `kQuota`. With integer division, an alignment of three segments or fewer always takes the whole walk for a point off it, which is what happens now.

Take a straight alignment from (0, 0) to (1000, 0) in 100 segments of 10 units, with chainages from 0, and the point (503, 20). Today the first look finds no box, and `DistPPoly` goes through all 101 vertices to answer 503. With the bound, the descent reaches a leaf that contains the foot at distance 20. The square then spans 483 to 523 in x and meets five segments, those from 480 to 530. Five is below the limit of 25, so six vertices are copied, and the answer is still 503.

The point (500, 400) on the same alignment shows the other side. Its foot is 400 away, and the square spans 100 to 900 in x. It meets 82 segments, counting the two that touch it only at their ends. That exceeds 25, so the whole alignment is walked as today, and the chainage is 500. The additional cost is one leaf measured and two passes through the tree.

Rounding deserves a check, because a segment exactly at the bound must not drop out of the square. The boxes carry the `kMargine` allowance, which is far larger than the rounding error of subtracting a distance from ordinary drawing coordinates. The segment that supplied the bound therefore meets the square too. A point that is equally far from a whole arc, such as its centre, is covered by the same argument.

A failed copy needs more care in the wide search than in the first look. The present loop skips a run whose copy is null. In the wide search, that could silently drop the run with the nearest foot and return a chainage from a worse one. I record that a copy has failed and, in that case, use the whole alignment, which needs no copy. An answer within the margin from the first look is still accepted exactly as today.

The header does not have to change. The measuring loop becomes a lambda inside `Progressiva`, since it is now needed for the first look, the leaf and the wide search. The descent is a small template in the unnamed namespace, because the type of the tree's nodes is private to the class and a free function cannot name it. `DisegnaTavole.cpp` calls `Progressiva` with the same arguments and still gets false only when no foot is found. An alignment of one vertex has no tree and goes straight to the whole list.

A test should compare `Progressiva` with `DistPPoly` on the full list, for points at several distances on both sides of an alignment that has straights and arcs and enough segments for the limit to allow the wide search. It should include points beyond both ends, a point inside the box of a slanting segment but well away from it, and one so far off that the limit applies. A hairpin with a point midway between its legs would pin down the tie rule, since the earlier leg must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LeggiDatiPoli.h"
 
@@ -11,6 +12,28 @@
 // tolerances are never left out.
 constexpr double kMargine = 1e-3;
 constexpr int kFoglia = 8;
+// A search about a point off the alignment that takes in more than one
+// segment in this many walks the whole alignment, which needs no copies.
+constexpr int kQuota = 4;
+
+// How far a coordinate lies outside an interval, 0 within it.
+double Scarto(double v, double da, double a) { return std::max({da - v, v - a, 0.0}); }
+
+// The leaf met going down the tree of boxes towards the point, each time into
+// the child whose box is nearer; it need not hold the nearest segment.
+template <typename Nodo>
+const Nodo& FogliaVerso(const std::vector<Nodo>& rami, const ads_point punto) {
+    const auto lontananza = [&](int i) {
+        const auto& s = rami[static_cast<size_t>(i)].scatola;
+        return std::hypot(Scarto(punto[X], s.x0, s.x1), Scarto(punto[Y], s.y0, s.y1));
+    };
+    const Nodo* r = &rami.front();
+    while (r->sinistro >= 0) {
+        const int vicino = lontananza(r->destro) < lontananza(r->sinistro) ? r->destro : r->sinistro;
+        r = &rami[static_cast<size_t>(vicino)];
+    }
+    return *r;
+}
 
 }  // namespace
 
@@ -112,11 +135,13 @@
 }
 
 bool AsseTavole::Progressiva(const ads_point punto, double* progressiva) const {
-    const Scatola s{punto[X], punto[Y], punto[X], punto[Y]};
-    bool trovato = false;
+    bool trovato = false, completo = true;
     double migliore = 0, prog = 0;
-    for (auto [primo, ultimo] : Tratti(s)) {
+    // Measures the point against segments [primo, ultimo) and keeps the foot
+    // when it is nearer than the best so far.
+    const auto esamina = [&](int primo, int ultimo) {
         datipoli* parte = Copia(primo, ultimo);
+        if (!parte) completo = false;
         double p = 0, d = 0;
         // Ties keep the foot met first along the alignment, as on the whole of it.
         if (parte && DistPPoly(parte, punto, nullptr, nullptr, &p, nullptr, nullptr, &d, 0) &&
@@ -125,10 +150,33 @@
             migliore = d, prog = p;
         }
         LiberaDATIPOLI(&parte);
+    };
+    // The runs whose boxes meet the square of that half side about the point.
+    const auto intorno = [&](double raggio) {
+        const Scatola s{punto[X] - raggio, punto[Y] - raggio, punto[X] + raggio, punto[Y] + raggio};
+        return Tratti(s);
+    };
+    for (auto [primo, ultimo] : intorno(0)) esamina(primo, ultimo);
+    // Every segment within the margin was looked at. For a point farther from
+    // the alignment, the distance of any foot bounds that of the nearest one,
+    // which then lies in the square of that half side.
+    if ((!trovato || migliore > kMargine) && !m_rami.empty()) {
+        if (!trovato) {
+            const auto& foglia = FogliaVerso(m_rami, punto);
+            esamina(foglia.da, foglia.a);
+        }
+        const auto tratti = intorno(migliore);
+        int segmenti = 0;
+        for (auto [primo, ultimo] : tratti) segmenti += ultimo - primo;
+        const bool pochi = trovato && segmenti <= static_cast<int>(m_segmenti.size()) / kQuota;
+        // Afresh and in order along the alignment, for the sake of ties.
+        trovato = false, completo = true;
+        if (pochi)
+            for (auto [primo, ultimo] : tratti) esamina(primo, ultimo);
+        // A run that could not be copied may have held the nearest foot.
+        if (!completo) trovato = false;
     }
-    // Every segment within the margin was looked at; a point farther from
-    // the alignment may have its foot anywhere.
-    if (trovato && migliore > kMargine) trovato = false;
+    // Too much of the alignment to copy, or no foot from its parts.
     if (!trovato && !m_nodi.empty())
         trovato = DistPPoly(m_nodi.front(), punto, nullptr, nullptr, &prog, nullptr, nullptr, nullptr, 0) != 0;
     if (trovato && progressiva) *progressiva = prog;
